The scanner's rule examples only exercise the index variant, so a mistake made by the search variant and by its plain counterpart alike would go unnoticed. Hold the existing examples against the search variant as well. Also add examples for #include statements: plain, split over two lines, unclosed, interrupting a declaration, and hidden in comments or lacking the hash sign, with the result expected from either variant.

The loop over `cases` calls `Scan(text, {}, false)` and `PlainRecogniser(text, false).Run()`, so both checks run with `search` set to false. The search variant is therefore held only against the plain recogniser on larger texts, as in `FastPathsReportWhatATokenByTokenScanReports`. That comparison shows that the two agree, but not that they agree on the right answer. If both misread a rule in the same way, no written expectation contradicts them.

For the existing examples, the smallest remedy is to run each one with `search` false and true against the same string. None of these rules should depend on the variant, so a second table would only repeat the first. With 9000 line feeds before `#declare After = texture {}`, the present lines compare `2:After ` for the index variant only. The new lines compare it for the search variant too. The `kinds` lambda drops the offset and line, and it should also cope with the search variant's finds, which have no such fields. Its comment has to say so, because it currently assumes that every find carries them. I also stream the variant's name into each check, since the trace holds only the start of the text.

Includes need a table of their own. The index variant returns an #include as a result of kind 10, while the search variant passes it to `IncludeFound` and returns declarations alone. One expected string cannot describe both results without hiding this difference, so each new case lists the index finds, the search finds and the included names separately. I compare the index finds in full, with offset and line, because `ScanDeclarations` exists to report positions and the lambda would discard them.

Take `#include "a.inc"` followed by a line with `#declare A = texture {}`. The closing quote stands at offset 15, and the name `A` ends at offset 27 on the second line. The index variant should therefore give `10 a.inc 15 1` and `2 A 27 2`. The search variant should give `2 A` and the single include `a.inc`. Without the closing quote the name runs to the end of the line, so its offset is still 15, but the second line starts one byte earlier and `A` ends at 26.

The remaining cases pin down the limits of the rule. The file name may stand on the line after `#include`. An include between `#declare` and the name breaks the declaration off, so `A` must not be reported by either variant. Includes inside a line comment or a block comment, and the word `include` without its hash sign, must yield nothing. Each text goes through both the scanner and the plain recogniser, so that an error in either one shows against a written value. I read these texts from memory, because they are far too short for buffer refills to matter.

@@ -323,8 +323,9 @@
         {std::string(20000, '\n') + "#declare After = texture {}\n", ""},
         {std::string(9000, '\n') + "#declare After = texture {}\n", "2:After "},
     };
-    // Turns "kind name offset line" into "kind:name ", dropping offset and line so that both
-    // recognisers can be checked against the same string.
+    // Turns "kind name offset line" into "kind:name ", dropping offset and line, which the search
+    // variant does not report, so that both variants of both recognisers can be checked against
+    // the same string.
     const auto kinds = [](const Outcome& outcome) {
         std::string text;
         for (const std::string& find : outcome.finds) {
@@ -335,8 +336,37 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_EQ(kinds(Scan(text, {}, false)), expected);
-        EXPECT_EQ(kinds(PlainRecogniser(text, false).Run()), expected);
+        for (const bool search : {false, true}) {
+            EXPECT_EQ(kinds(Scan(text, {}, search)), expected) << (search ? "search" : "index");
+            EXPECT_EQ(kinds(PlainRecogniser(text, search).Run()), expected) << (search ? "search" : "index");
+        }
+    }
+}
+
+// Includes by example: the index variant returns them among its finds, the
+// search variant hands them to the hooks.
+TEST(ScannerEquivalence, BothVariantsReportIncludes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> indexFinds, searchFinds, includes;
+    };
+    const Case cases[] = {
+        {"#include \"a.inc\"\n#declare A = texture {}\n", {"10 a.inc 15 1", "2 A 27 2"}, {"2 A"}, {"a.inc"}},
+        {"#include\n\"a.inc\"\n", {"10 a.inc 15 2"}, {}, {"a.inc"}},
+        // An unclosed name ends with its line.
+        {"#include \"a.inc\n#declare A = texture {}\n", {"10 a.inc 15 1", "2 A 26 2"}, {"2 A"}, {"a.inc"}},
+        // An include breaks off the declaration it stands in.
+        {"#declare #include \"a.inc\" A = texture {}\n", {"10 a.inc 24 1"}, {}, {"a.inc"}},
+        {"// #include \"a.inc\"\n/* #include \"b.inc\" */\ninclude \"c.inc\"\n", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Outcome& index : {Scan(c.text, {}, false), PlainRecogniser(c.text, false).Run()})
+            EXPECT_EQ(index.finds, c.indexFinds);
+        for (const Outcome& search : {Scan(c.text, {}, true), PlainRecogniser(c.text, true).Run()}) {
+            EXPECT_EQ(search.finds, c.searchFinds);
+            EXPECT_EQ(search.includes, c.includes);
+        }
     }
 }
 
